A picture with fewer than 500 pixels, such as a 16 x 16 icon, never gets a thumbnail from this cache. insert() keeps only its load state and returns an empty pixmap, although the picture has been loaded and easily fits the budget. The file browser then has nothing to draw for it. Small pictures should be stored and returned with their pixels like any other. They should count against the budget as one kilopixel each and be dropped by age when room is needed. Empty pixmaps must still cost nothing, and kilopixelsOf() must keep its present results.

The cause is that insert() uses one number for two questions. It computes cost from kilopixelsOf(), then treats cost == 0 as "this pixmap has no pixels" and calls storeStateOnly(). But kilopixelsOf() returns the area divided by 1000 and rounded, so its 0 covers two different cases: a pixmap that is really empty, and a pixmap whose area is below 500 pixels. The second case has something to show, and insert() throws it away.

Take a 20 x 20 picture with state tlsHiResReady, inserted under a new key into a cache with a limit of 1000. The area is 400, kilopixelsOf() rounds 0.4 to 0, and insert() returns storeStateOnly(). The caller gets an empty pixmap that still says tlsHiResReady, and the entry is just as empty. At 25 x 20 the area is 500, which rounds to 1, and the picture is stored normally. The border therefore comes from rounding and not from any decision about small pictures.

The comment on insert() in the header promises that only the state is stored when the pixmap has no pixels or is larger than the whole budget. A 20 x 20 picture is neither, so the present result contradicts the declared behaviour. It also matters when entries move between caches: ThumbnailsManager inserts into m_exifCache what it takes from m_hiResCache, so a small picture would lose its pixels at that step as well.

I want to separate the two questions. A file-local hasPixels() looks at width and height, and a file-local costOf() says what holding the pixmap takes from the budget. costOf() returns 0 without pixels, otherwise the rounded area with a minimum of kLeastCost, which is 1. A cost of 0 then means a bare state and nothing else, which is what the bookkeeping already assumes when it tests for 0.

The first alternative is to raise the result of kilopixelsOf() itself. That function is public, the header describes it as the rounded area, and the tests compare its results directly. I leave its results alone and only correct its comment, because "costs nothing" stops being true for a small area.

Another alternative is to store small pixmaps at a cost of 0. That would be wrong for this cache: makeRoom() looks only at entries with a use record, and take() skips both the refund and forgetUse() when the cost is 0. Small pictures would either never be dropped, or leave a use record behind when they are taken. A folder full of icons could then grow the cache without the budget noticing.

An exact fractional cost such as 0.4 looks fairer, but m_used is a double that is added to and subtracted from repeatedly. Today's costs are whole numbers, which a double holds exactly at these sizes. Fractions would leave small remainders, and the assertions on m_used - old >= 0 and m_used <= m_limit could then fail by a rounding error. One kilopixel overcharges an icon slightly, but it keeps the arithmetic exact and limits how many icons fit.

The important condition is that every charge and every refund uses the same measure. insert() charges the cost, while storeStateOnly(), makeRoom(), replace() and take() work out again from the stored pixels what an entry had cost. If take() kept using kilopixelsOf(), removing a 20 x 20 entry would refund 0: m_used would stay at 1 and the use record would outlive its entry. makeRoom() would later run into the kOrphanUseLine assertion. So all five switch to costOf() together.

While insert() is being rewritten, the choice between replace() and insertNew() can also rest on hasPixels(). At present replace() receives bare states too, takes them out and then repeats the makeRoom() and insertNew() sequence that insert() already has. I send a key that holds a bare state straight down the same path as a new key. It has no cost and no use record, so insertNew() can simply overwrite it, and it still counts as added now.

That leaves replace() with one job, swapping pixels for pixels. It now asserts and returns when the key is absent or holds no pixels, and likewise when the new cost is 0. insert() cannot trigger either case. The check before makeRoom(cost, key) becomes redundant because a zero cost has already been turned away. Two small pixmaps both cost 1, so one replaces the other through the equal-cost branch and the entry keeps its age.

A replacement example shows the other half of the behaviour. Suppose a key holds 1600 x 1200 pixels, used() is 1920, and a 16 x 16 pixmap arrives for that key. Under the present lines the cost is 0, storeStateOnly() refunds 1920, and the key ends up empty with useTime() at -1. Under the new lines replace() subtracts 1920, needs no further room, adds 1 and stores the 16 x 16 pixels. used() is 1, and the use record keeps its original time.

Callers will notice two consequences. used() rises by 1 for each small picture, where it stays unchanged today, and in a full cache such an insert can push out the oldest entry. Both follow from really holding the pixels. A limit below one kilopixel still keeps only the state of a small picture, because 1 is greater than that limit; an ordinary thumbnail budget is far above this.

In storeStateOnly() I keep writing into the existing entry instead of calling take() and inserting again. That would be shorter, but it would remove and recreate an entry that only has to change its value, and object() hands out pointers to stored entries. The cost still has to be read before the assignment, because it follows from the old pixels.

A test should insert a 20 x 20 pixmap and check that the returned pixmap and the stored one are not null, that used() is 1 and that useTime() is not -1. Taking it should bring used() back to 0 and useTime() to -1, and so should inserting an empty pixmap over it, where the second also keeps the new state. One more case should fill the cache with a small entry as the oldest and check that it is dropped first. For kilopixelsOf(), 20 x 20 should still give 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps thumbnails in a hash and, for those with pixels, a second record in a time-ordered map
- * that decides which go first when room is needed. insert() measures the pixmap and has it stored
- * as a bare state, swapped in or added, with makeRoom() dropping old entries beforehand. The used
- * total is the summed cost of the entries with pixels; each of those has one use record, while
- * bare states have none. A change to an entry's pixels has to keep all three in step.
+ * that decides which go first when room is needed. insert() asks whether the pixmap has pixels and
+ * what they cost, and has it stored as a bare state, swapped in or added, with makeRoom() dropping
+ * old entries beforehand. Pixels cost their area in kilopixels, rounded, but never less than one,
+ * so a picture too small to fill a kilopixel is held and counted like any other. The used total is
+ * the summed cost of the entries with pixels; each of those has one use record, while bare states
+ * have neither a cost nor a record. A change to an entry's pixels has to keep all three in step,
+ * which is why costOf() alone says what an entry costs.
  */
 #include "FileBrowserThumbnailPixmapCache.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -37,9 +41,27 @@
 constexpr quint64 kSmallBudgetBytes = 3072;
 // Used when the screen cannot tell: a 32-bit screen, the common case.
 constexpr int kFallbackBytesPerPixel = 4;
+// In kilopixels. A whole number, as all costs are, so that the used total stays exact.
+constexpr double kLeastCost = 1;
 
 // 0 means not known yet; such an answer is not kept, so the next call asks the screen again.
 int s_bytesPerScreenPixel = 0;
+
+bool hasPixels(const QPixmap& pixmap)
+{
+    return pixmap.width() > 0 && pixmap.height() > 0;
+}
+
+// What holding the pixmap takes from the budget, in kilopixels: 0 without pixels, otherwise the
+// rounded area, but at least kLeastCost. A cost of 0 thus always means a bare state, while 16 x 16
+// pixels cost 1 although kilopixelsOf() gives 0 for them. What is added to the used total and what
+// is taken off it both have to come from here, or the total drifts.
+double costOf(const QPixmap& pixmap)
+{
+    if (!hasPixels(pixmap))
+        return 0;
+    return std::max(kLeastCost, double(FileBrowserThumbnailPixmapCache::kilopixelsOf(pixmap)));
+}
 
 } // namespace
 
@@ -51,9 +73,10 @@
 
 qint64 FileBrowserThumbnailPixmapCache::kilopixelsOf(const QPixmap& pixmap)
 {
-    if (pixmap.width() <= 0 || pixmap.height() <= 0)
+    if (!hasPixels(pixmap))
         return 0;
-    // 1600 x 1200 gives 1920; an area under 500 pixels rounds to 0 and so costs nothing.
+    // 1600 x 1200 gives 1920. An area under 500 pixels rounds to 0; that is the plain measure and
+    // not what the cache charges for such a pixmap, see costOf().
     return std::llround(double(pixmap.width()) * double(pixmap.height()) / 1000.0);
 }
 
@@ -90,18 +113,26 @@
 {
     if (key.isEmpty())
         return CFileBrowserThumbnailPixmap();
-    const double cost = double(kilopixelsOf(pixmap));
-    // A pixmap without pixels keeps only its state, so that a replaced entry
-    // gives back its cost and its place in the use order.
-    if (cost > m_limit || cost == 0)
+    // Whether there are pixels is asked of the pixmap itself: judged by its rounded area, a picture
+    // of under 500 pixels would pass for an empty one and lose what it has to show. A pixmap
+    // without pixels keeps only its state, so that a replaced entry gives back its cost and its
+    // place in the use order.
+    if (!hasPixels(pixmap))
         return storeStateOnly(key, pixmap.state());
-    if (m_entries.contains(key)) {
+    const double cost = costOf(pixmap);
+    // Dropping all other entries would still not make room for this one.
+    if (cost > m_limit)
+        return storeStateOnly(key, pixmap.state());
+    const CFileBrowserThumbnailPixmap* held = object(key);
+    if (held && hasPixels(*held)) {
         replace(key, pixmap, cost);
-    } else {
-        // Has to come first: insertNew() expects the room to be there and frees none itself.
-        makeRoom(cost);
-        insertNew(key, pixmap, cost);
-    }
+        return pixmap;
+    }
+    // The key is new or holds a bare state. A bare state gaining pixels counts as added now, and
+    // having neither a cost nor a use record it needs no clearing away.
+    // makeRoom() has to come first: insertNew() expects the room to be there and frees none itself.
+    makeRoom(cost);
+    insertNew(key, pixmap, cost);
     return pixmap;
 }
 
@@ -113,17 +144,17 @@
     }
     const CFileBrowserThumbnailPixmap entry(QPixmap(), state);
     auto it = m_entries.find(key);
-    if (it != m_entries.end()) {
-        // Read before the entry is overwritten, as the cost follows from the old pixels. A cost of
-        // 0 means there is no use record to forget.
-        const qint64 cost = kilopixelsOf(*it);
-        if (cost != 0) {
-            m_used -= cost;
-            forgetUse(key);
-        }
-        *it = entry;
-    } else {
+    if (it == m_entries.end()) {
         m_entries.insert(key, entry);
+        return entry;
+    }
+    // Read before the entry is overwritten, as the cost follows from the old pixels.
+    const double cost = costOf(*it);
+    *it = entry;
+    // A cost of 0 means it was a bare state already, with no use record to forget.
+    if (cost != 0) {
+        m_used -= cost;
+        forgetUse(key);
     }
     return entry;
 }
@@ -144,7 +175,8 @@
         }
         auto entry = m_entries.find(it->second);
         if (entry != m_entries.end()) {
-            const qint64 entryCost = kilopixelsOf(*entry);
+            // Small pixmaps have a use record as well: they go in their turn and free kLeastCost.
+            const double entryCost = costOf(*entry);
             if (entryCost != 0) {
                 m_used -= entryCost;
                 m_entries.erase(entry);
@@ -170,6 +202,8 @@
     }
     ORVO_ASSERT(cost <= m_limit - m_used, kSourceFile, kNoRoomLine, "");
     ORVO_ASSERT(m_limit >= cost + m_used, kSourceFile, kNoRoomSumLine, "");
+    // This may overwrite a bare state, but never pixels: their cost would stay in the total and
+    // their use record would be left beside the new one.
     m_entries.insert(key, pixmap);
     m_used += cost;
     // A clock that only runs forward: after the wall clock is set back, new
@@ -184,25 +218,22 @@
                                               double cost)
 {
     auto it = m_entries.find(key);
-    if (it == m_entries.end()) {
+    // Only pixels are replaced here. A bare state has no use record whose age could be kept, so
+    // insert() sends it to insertNew() instead.
+    if (it == m_entries.end() || !hasPixels(*it)) {
         ORVO_ASSERT(false, kSourceFile, kReplaceAbsentLine, "");
         return;
     }
-    const double old = double(kilopixelsOf(*it));
-    // The same cost leaves the total and the use order alone, so the entry keeps its age.
+    // Nor are pixels replaced with none: that is the work of storeStateOnly().
+    if (cost == 0) {
+        ORVO_ASSERT(false, kSourceFile, kReplaceWithNothingLine, "");
+        return;
+    }
+    const double old = costOf(*it);
+    // The same cost leaves the total and the use order alone, so the entry keeps its age. One small
+    // pixmap replacing another always ends here, as both cost kLeastCost.
     if (cost == old) {
         *it = pixmap;
-        return;
-    }
-    if (old == 0) {
-        // A state-only entry gaining pixels counts as added now.
-        take(key);
-        if (cost == 0) {
-            ORVO_ASSERT(false, kSourceFile, kReplaceWithNothingLine, "");
-            return;
-        }
-        makeRoom(cost);
-        insertNew(key, pixmap, cost);
         return;
     }
     ORVO_ASSERT(m_used - old >= 0, kSourceFile, kNegativeUsedLine, "");
@@ -210,8 +241,7 @@
     // old cost of 200 and a new one of 400, makeRoom() starts from 300 free and needs 100 more.
     // The use record stays, so the entry keeps its age.
     m_used -= old;
-    if (cost != 0)
-        makeRoom(cost, key);
+    makeRoom(cost, key);
     m_used += cost;
     ORVO_ASSERT(m_used <= m_limit, kSourceFile, kOverLimitAfterReplaceLine, "");
     // Making room never removes the entry being replaced.
@@ -236,7 +266,7 @@
     if (key.isEmpty() || it == m_entries.end())
         return CFileBrowserThumbnailPixmap();
     const CFileBrowserThumbnailPixmap taken = *it;
-    const qint64 cost = kilopixelsOf(taken);
+    const double cost = costOf(taken);
     m_entries.erase(it);
     if (cost != 0) {
         m_used -= cost;
